When one of the host service wrappers is compiled, the type of the function pointer it calls the host through is worked out from whatever arguments it passes. If someone changes a byte count, an encoding, a flag or a property value to another width, the plug-in still builds and then calls the host with the wrong signature.

For the services that take such values, and for the two that read a property into a caller's variable, the host's signature should be stated once, and a call that disagrees with it should fail to compile. Runtime behaviour must stay as it is.

The two helpers, CallService and CallProcedure, build the host function pointer type from their own template arguments. Args is deduced from what the wrapper passes, and HostServiceFunction then casts the slot's entry to Result (*)(Args...) or void (*)(Args...). The comment above CallService already admits the consequence: an argument of another width or type changes the signature the host is called with, and the compiler says nothing.

That matters because the entry arrives as an untyped pointer. The cast accepts any function type, so the only statement of the host's real signature is the parameter list of each wrapper. If someone adjusts a wrapper to suit a caller, the supposed host signature moves with it.

Take originalREALBuildString, which passes an int32_t byteCount. Today the deduced type is REALstring (*)(const char *, int32_t). If the parameter were widened to int64_t to spare callers a cast, the type would silently become REALstring (*)(const char *, int64_t). A count of 4294967301, which is 2 to the power 32 plus 5, would then probably be read by the host as 5, because the host looks only at the low 32 bits. Nothing in the present lines would object.

The temptation is real, because the conversion code casts its count to int32_t before it calls REALBuildStringWithEncoding. With the signature stated separately, the same widening stops the build: the deduced argument list no longer equals the recorded one, and the assertion names the reason.

Not every service carries this risk to the same degree. On the 64-bit layout the plug-in targets, object pointers are passed in the same way whatever they point to, so deducing a REALobject or a const char * cannot alter how the host receives the argument. Integers and booleans are different, because their width and signedness decide what the host reads. I therefore keep the deducing helpers for calls that pass pointers, and make them refuse anything else with a static_assert over Args. An empty argument list satisfies that check, so a service called without arguments still compiles.

The services with scalar parameters then need a recorded signature. They are kServiceGetEventInstance, kServiceSetPropValueInteger, kServiceGetStringCFString, kServiceBuildString, kServiceBuildStringWithEncoding, kServiceConvertString and kServiceSetStringEncoding. A ServiceSignature specialisation for each one, keyed by the HostService value, puts the host's side in one place that does not depend on the wrapper's parameters.

Two pointer-only services belong there as well: kServiceGetPropValueString and kServiceGetPropValueInteger. The host stores a value through their last argument, so the pointee type matters even though the pointer itself is passed correctly. Suppose REALGetPropValueInteger were changed to take an int32_t *. For a year of 2024 the host would still store a 64-bit RBInteger, and four bytes beyond the variable would be overwritten. The present helper would accept that pointer, whereas an exact comparison with RBInteger * rejects it.

A new helper, CallListedService, takes the service as a template argument, because the signature has to be chosen at compile time. Simply calling through the recorded pointer type would not be enough: the language would convert an int64_t count to int32_t implicitly, often with no more than an optional warning. So the helper rebuilds a function type from the recorded result and the deduced arguments, and requires it to be the same type as the recorded signature. A wrong argument type is thus an error rather than a quiet conversion, and a wrong number of arguments fails as well.

I considered giving every service a signature, including those that take only pointers. It would be more uniform, but it would add many entries whose argument types cannot change how the call is made. I also considered writing the function type inside each wrapper. That leaves the signature beside the parameters it is meant to check, where both are easily changed together.

The value for a missing service has to stay the same. For the listed services it is nullptr or false today, or nothing at all for the two procedures. CallListedService returns Result(), which is null for a pointer type, false for RBBoolean, and a valid void expression when the signature returns nothing. One function therefore serves both kinds of service, and the wrappers no longer pass the missing value themselves. If a listed service ever needs some other substitute, this helper will not suit it, so the comment says what it returns.

With valid arguments the call is the same as before. For REALConvertString with encoding 0x08000100, the present lines cast the entry to REALstring (*)(REALstring, uint32_t) and pass the string and that number; the new lines cast it to the same type from the table and pass the same two values. If the entry is null, both give nullptr. REALGetPropValueInteger also still returns false and leaves *value untouched when its service is missing, so the comment above the property readers remains true.

The wrapper declarations do not change, so callers need no adjustment. The event callback code still gets a handler from REALGetEventInstance, and the date code can still test the result of REALGetPropValueInteger before it uses a field. The only new dependency is type_traits from the standard library. The messageless static_asserts beside the class records already imply C++17, so the fold expression and the _v traits are available.

The check has a limit worth writing down. The pointer assertion in CallService cannot tell that a future service stores through a pointer, so such a service has to be added to the table by hand, and the comment above the table says so. The table is also only as right as what is written in it: it records the types the wrappers use now, and a mistake shared by both would still need checking against the host's SDK.

Most of the benefit shows at compile time, so building the plug-in is the first test: each listed wrapper must match its entry exactly. A runtime test could give the resolver fake services that record their arguments, then check that REALBuildStringWithEncoding passes a byte count of 5 and an encoding of 0x08000100 unchanged. A second case with no service should expect nullptr from it, and false with an untouched variable from REALGetPropValueInteger. To see the guard work, one can temporarily widen byteCount in a wrapper and confirm that the build stops at the assertion.

@@ -1,14 +1,69 @@
 // Every operation: the entry point from its slot, or the missing-service value when there is none.
 #include "plugin/host_services.h"
 
+#include <type_traits>
+
 namespace {
 
+// The host's own signature of each service that takes an integer or a boolean, or that stores a
+// property value through a pointer. There a wrong type would make the host read or write the wrong
+// bytes, so CallListedService compares every call with the entry here. The check in CallService
+// cannot see what a pointer is used for: a new service that stores through one must be added here
+// by hand.
+template <HostService service>
+struct ServiceSignature;
+
+template <>
+struct ServiceSignature<kServiceGetEventInstance> {
+  typedef FSEventsCallbackHandler Type(REALobject instance, uintptr_t eventIdentifier);
+};
+
+template <>
+struct ServiceSignature<kServiceGetPropValueString> {
+  typedef RBBoolean Type(REALobject object, const char *name, REALstring *value);
+};
+
+template <>
+struct ServiceSignature<kServiceGetPropValueInteger> {
+  typedef RBBoolean Type(REALobject object, const char *name, RBInteger *value);
+};
+
+template <>
+struct ServiceSignature<kServiceSetPropValueInteger> {
+  typedef void Type(REALobject object, const char *name, RBInteger value);
+};
+
+template <>
+struct ServiceSignature<kServiceGetStringCFString> {
+  typedef CFStringRef Type(REALstring string, RBBoolean stripAmpersands);
+};
+
+template <>
+struct ServiceSignature<kServiceBuildString> {
+  typedef REALstring Type(const char *bytes, int32_t byteCount);
+};
+
+template <>
+struct ServiceSignature<kServiceBuildStringWithEncoding> {
+  typedef REALstring Type(const char *bytes, int32_t byteCount, uint32_t encoding);
+};
+
+template <>
+struct ServiceSignature<kServiceConvertString> {
+  typedef REALstring Type(REALstring string, uint32_t encoding);
+};
+
+template <>
+struct ServiceSignature<kServiceSetStringEncoding> {
+  typedef void Type(REALstring string, uint32_t encoding);
+};
+
 // Only Result is named by the caller; Args are deduced from the arguments and become the parameter
-// types of the host function pointer. An argument of another width or type would therefore change
-// the signature the host is called with, without a compile error. Naming Result also lets nullptr
-// or 0 serve as whenMissing.
+// types of the host function pointer. That is safe for pointers, which are all passed alike, so
+// nothing else is accepted. Naming Result also lets nullptr or 0 serve as whenMissing.
 template <class Result, class... Args>
 Result CallService(HostService service, Result whenMissing, Args... args) {
+  static_assert((std::is_pointer_v<Args> && ...), "list the service in ServiceSignature");
   auto function = HostServiceFunction<Result (*)(Args...)>(service);
   return function ? function(args...) : whenMissing;
 }
@@ -17,7 +72,20 @@
 // told.
 template <class... Args>
 void CallProcedure(HostService service, Args... args) {
+  static_assert((std::is_pointer_v<Args> && ...), "list the service in ServiceSignature");
   if (auto function = HostServiceFunction<void (*)(Args...)>(service)) function(args...);
+}
+
+// Calls a service by its entry in ServiceSignature. The argument types must be exactly the listed
+// ones, since an implicit conversion could cut a value short. A missing service gives null or
+// false, or does nothing when the service has no result.
+template <HostService service, class... Args>
+auto CallListedService(Args... args) {
+  typedef typename ServiceSignature<service>::Type Signature;
+  typedef std::invoke_result_t<Signature *, Args...> Result;
+  static_assert(std::is_same_v<Signature, Result(Args...)>, "argument types differ from the host's signature");
+  auto function = HostServiceFunction<Signature *>(service);
+  return function ? function(args...) : Result();
 }
 
 }  // namespace
@@ -46,7 +114,7 @@
 }
 
 FSEventsCallbackHandler REALGetEventInstance(REALobject instance, uintptr_t eventIdentifier) {
-  return CallService<FSEventsCallbackHandler>(kServiceGetEventInstance, nullptr, instance, eventIdentifier);
+  return CallListedService<kServiceGetEventInstance>(instance, eventIdentifier);
 }
 
 REALobject REALnewInstance(const char *className) {
@@ -66,11 +134,11 @@
 // test the result or initialise the variable first. The integer version below behaves the same
 // way.
 RBBoolean REALGetPropValueString(REALobject object, const char *name, REALstring *value) {
-  return CallService<RBBoolean>(kServiceGetPropValueString, false, object, name, value);
+  return CallListedService<kServiceGetPropValueString>(object, name, value);
 }
 
 RBBoolean REALGetPropValueInteger(REALobject object, const char *name, RBInteger *value) {
-  return CallService<RBBoolean>(kServiceGetPropValueInteger, false, object, name, value);
+  return CallListedService<kServiceGetPropValueInteger>(object, name, value);
 }
 
 void REALSetPropValueString(REALobject object, const char *name, REALstring value) {
@@ -78,7 +146,7 @@
 }
 
 void REALSetPropValueInteger(REALobject object, const char *name, RBInteger value) {
-  CallProcedure(kServiceSetPropValueInteger, object, name, value);
+  CallListedService<kServiceSetPropValueInteger>(object, name, value);
 }
 
 // Returns with nothing raised when the service is missing, so code after the call must be able to
@@ -116,23 +184,23 @@
 }
 
 CFStringRef REALGetStringCFString(REALstring string, RBBoolean stripAmpersands) {
-  return CallService<CFStringRef>(kServiceGetStringCFString, nullptr, string, stripAmpersands);
+  return CallListedService<kServiceGetStringCFString>(string, stripAmpersands);
 }
 
 REALstring originalREALBuildString(const char *bytes, int32_t byteCount) {
-  return CallService<REALstring>(kServiceBuildString, nullptr, bytes, byteCount);
+  return CallListedService<kServiceBuildString>(bytes, byteCount);
 }
 
 REALstring REALBuildStringWithEncoding(const char *bytes, int32_t byteCount, uint32_t encoding) {
-  return CallService<REALstring>(kServiceBuildStringWithEncoding, nullptr, bytes, byteCount, encoding);
+  return CallListedService<kServiceBuildStringWithEncoding>(bytes, byteCount, encoding);
 }
 
 // A missing service gives null, not the unconverted string, so callers cannot use the result
 // unchecked.
 REALstring REALConvertString(REALstring string, uint32_t encoding) {
-  return CallService<REALstring>(kServiceConvertString, nullptr, string, encoding);
+  return CallListedService<kServiceConvertString>(string, encoding);
 }
 
 void REALSetStringEncoding(REALstring string, uint32_t encoding) {
-  CallProcedure(kServiceSetStringEncoding, string, encoding);
-}
+  CallListedService<kServiceSetStringEncoding>(string, encoding);
+}
